The process goes offscreen only when neither DISPLAY nor WAYLAND_DISPLAY exists in the environment. If DISPLAY is left over from an ended X server or a dropped ssh -X session, or either variable is set but empty, we count that as a display and Qt aborts the program at start-up.

A Wayland socket, local X display or localhost X display that accepts no connection should count as no display, and so should empty variables. An empty QT_QPA_PLATFORM should count as unset. The refusal message should say which setting was tried. Displays on other hosts stay Qt's business.

The decision about the display is made once, in ensureEventLoop, just before the QApplication is constructed. The present condition asks getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and takes the offscreen branch only when all three return a null pointer. It looks at whether the variables exist, and at neither their contents nor the server behind them.

That matters because the QApplication constructor does not fail gently. When the platform plugin cannot connect, Qt prints its own complaint and aborts the process. The fallback exists to prevent this kind of ending: noDisplay is there for windows nobody can answer, and displayAvailable for a clean message and a non-zero exit. A stale variable bypasses both, since the abort happens inside ensureEventLoop, which noDisplay calls before it can return anything.

Take DISPLAY=:99 with no server running and the other two variables unset. Under the present lines, getenv("DISPLAY") is non-null, the condition is false, noDisplayFound stays false, and the QApplication constructor goes looking for a server that is not there. Under the new lines the local sockets for display 99 and loopback port 6099 are tried, none connects, and the reason becomes "nothing answers at DISPLAY=:99". QT_QPA_PLATFORM is then set to offscreen, and displayAvailable puts that reason in its parentheses and returns false.

The second example is DISPLAY set to an empty string. Today the pointer is non-null, so the result is the same as for :99. With the new environment helper, an empty value and a missing one both read as an empty string, so the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". Qt itself ignores an empty QT_QPA_PLATFORM, so I read that variable the same way; at present an empty one disables the fallback although it chooses nothing.

The direct test of a display is to connect to it. Checking that the socket file exists would be shorter, but a crashed server leaves its file in /tmp/.X11-unix, and that is one of the cases I want to catch. Constructing the QApplication and recovering afterwards is not possible, because the abort cannot be caught. Linking an X or Wayland client library for one question would add a build dependency, while plain sockets come with the C library this code already relies on for setenv and program_invocation_short_name.

The probe has to be no stricter than the X client library, because a wrong "no display" would push a working desktop program offscreen. For a display without a host, I therefore try the socket file, the same name in the abstract namespace, and then TCP on the loopback addresses, which that library can also fall back to. For localhost I try only TCP, on port 6000 plus the display number, over IPv4 and then IPv6. This is the form ssh -X sets, so DISPLAY=localhost:10.0 leads to port 6010.

Every other form of DISPLAY counts as present, exactly as now. A name with another host could make a connect wait for a long network timeout, and Qt would then repeat the wait. A value without a colon, or one whose part after the colon is not a number, may be a socket path that newer client libraries understand. Returning true in xDisplayAnswers for all of these leaves the verdict with Qt.

Wayland is simpler. The value is either an absolute path or a name below XDG_RUNTIME_DIR, and the client library resolves it in the same way. If XDG_RUNTIME_DIR is missing, the path becomes something like /wayland-0, which normally does not exist, so the answer is no; the real client would fail there too.

One answering display is enough. A session may well have a live X server beside a dead Wayland name, or the reverse, and the present condition also treats either variable as sufficient. whyNoDisplay therefore returns an empty reason as soon as one of them connects, and names both values only when both fail. Which of the two Qt then opens remains its own choice.

Connecting and closing at once should be harmless to the server: no X setup request or Wayland message is sent, so it sees a client that left before introducing itself. The descriptor is opened with SOCK_CLOEXEC and closed on the only path after a successful socket call. A connect interrupted by a signal is repeated, so that a stray signal at start-up does not read as a missing display. A server that accepts the connection and later rejects the credentials still counts as present, since a bare connect cannot tell.

The flag noDisplayFound gives way to a string, because displayAvailable now has to explain more than one situation. Keeping both would mean two variables that must agree, so noDisplay simply asks whether the reason is empty. The string sits behind a function and is allocated on first use, since the comment in ensureEventLoop says a library may make the application before main; a namespace-scope std::string might be constructed after it was filled. It is never destroyed, so a box raised during static destruction can still ask safely, as it can with a bool.

For users of these functions, the visible differences are confined to the newly recognised cases. The file dialog code branches on noDisplay and the message box code calls sayNotShown, so dead displays should now bring them the cancelled outcome they already have for a missing one. Application::Run and the panel API both go through displayAvailable and get the clean refusal. When nothing is set, the text of that refusal comes out character for character as before, which matters if any script or test compares it.

An explicitly chosen platform is untouched. With QT_QPA_PLATFORM=offscreen, as tests do it, the outer condition is false, no socket is opened, and the reason stays empty, so noDisplay still returns false. The probe also runs at most once per process, because ensureEventLoop returns early once an application exists.

A test needs a fresh process for each case, since the decision is made only once. It should pin down that an unused local display number gives exit without abort and a message containing the DISPLAY value, that an empty DISPLAY gives the old wording, and that an empty QT_QPA_PLATFORM does not prevent the fallback. For the positive side, a listening socket in a temporary XDG_RUNTIME_DIR would satisfy the probe, but Qt would then try to speak Wayland to it, so a run under xvfb-run is the better check that a live display is still used.

@@ -9,15 +9,20 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ui {
 namespace {
 
 Application *theApplication = nullptr;
-bool noDisplayFound = false;
 int dispatchHolds = 0;
 
 // The Run loops in progress, innermost last; PostQuitMessage ends the innermost.
@@ -26,14 +31,112 @@
     return loops;
 }
 
+// Why the process draws offscreen of its own accord; empty when it does not.
+// Made on first use, which may come before main, and never destroyed: a box
+// may still ask while the process exits.
+std::string &noDisplayReason() {
+    static auto *reason = new std::string;
+    return *reason;
+}
+
+// An environment variable; an empty one is the same as none.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server accepts a connection at `address`; it is closed at once.
+bool answers(int family, const void *address, std::size_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::connect(fd, static_cast<const sockaddr *>(address), socklen_t(size));
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// `name` is a path, or a name of the abstract namespace after a NUL.
+bool localSocketAnswers(const std::string &name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return answers(AF_UNIX, &address, offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+bool loopbackAnswers(in_port_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return answers(AF_INET, &v4, sizeof v4) || answers(AF_INET6, &v6, sizeof v6);
+}
+
+// Tries the X displays of this machine (":0", "unix:0") and those that
+// ssh -X forwards ("localhost:10.0"). Any other form counts as answering:
+// asking another host may take long, and Qt asks it anyway.
+bool xDisplayAnswers(const std::string &display) {
+    constexpr unsigned firstPort = 6000;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && host != "localhost")
+        return true;
+    const char *end = display.data() + display.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.') || number > 65535 - firstPort)
+        return true;
+    if (host != "localhost") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (localSocketAnswers(path) || localSocketAnswers(std::string(1, '\0') + path))
+            return true;
+    }
+    return loopbackAnswers(in_port_t(firstPort + number));
+}
+
+// A Wayland display is a socket: a full path or a name in the runtime directory.
+bool waylandDisplayAnswers(const std::string &display) {
+    if (display.front() == '/')
+        return localSocketAnswers(display);
+    return localSocketAnswers(environment("XDG_RUNTIME_DIR") + "/" + display);
+}
+
+// Why no display can be opened; empty when one can.
+std::string whyNoDisplay() {
+    const std::string x11 = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if ((!x11.empty() && xDisplayAnswers(x11)) || (!wayland.empty() && waylandDisplayAnswers(wayland)))
+        return {};
+    if (wayland.empty())
+        return "nothing answers at DISPLAY=" + x11;
+    if (x11.empty())
+        return "nothing answers at WAYLAND_DISPLAY=" + wayland;
+    return "nothing answers at DISPLAY=" + x11 + " or WAYLAND_DISPLAY=" + wayland;
+}
+
 } // namespace
 
 void ensureEventLoop() {
     if (QCoreApplication::instance())
         return;
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        noDisplayFound = true;
+    // Qt aborts the process when it cannot open the display, so a display
+    // that is named but gone has to be found out before Qt tries it.
+    if (environment("QT_QPA_PLATFORM").empty()) {
+        noDisplayReason() = whyNoDisplay();
+        if (!noDisplayReason().empty())
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     static int argc = 1;
     static char name[] = "qiv";
@@ -46,7 +149,7 @@
 
 bool noDisplay() {
     ensureEventLoop();
-    return noDisplayFound;
+    return !noDisplayReason().empty();
 }
 
 void sayNotShown(const std::string &caption, const std::string &text) {
@@ -58,9 +161,9 @@
         return true;
     std::fprintf(
         stderr,
-        "%s: this program needs a display, and there is none (neither DISPLAY nor WAYLAND_DISPLAY is "
-        "set).\nRun it on a desktop, over ssh -X, or inside xvfb-run.\n",
-        program.c_str());
+        "%s: this program needs a display, and there is none (%s).\n"
+        "Run it on a desktop, over ssh -X, or inside xvfb-run.\n",
+        program.c_str(), noDisplayReason().c_str());
     return false;
 }
 
